The capability probe reports success as soon as the proof is written, even when that proof marks some of the Contract's authoring capabilities as not available. A build script that relies on the exit status therefore has to parse the JSON to notice that a Game or Server build cannot serve its Contract. Please add an opt-in command-line switch, `QuorvelRequireCapabilities`, that makes the probe fail in this case. The logged error should name each unavailable capability and the modules or plugins it lacks. The proof should still be written, and runs without the switch should behave as they do today.

`RunCapabilityProbe` currently knows two ways to fail: the settings yield no Contract, or `QuorvelCapabilityProof::Write` returns false. Availability is neither of these. `Capture` works out `bAvailable` for each capability and stores it in the JSON under "available", but a false value there is an ordinary result and does not stop the capture. When `QuorvelCapabilityProbeOnly` asks for an exit status, a proof full of unavailable capabilities therefore gives 0, just like a perfect one.

That default is reasonable, because the proof is a record and a record may contain bad news. What is missing is a way for a build script to say that bad news counts as a failure. I make this a separate switch, so existing runs, including the one that the runtime module starts after engine initialisation, keep their present result. The check belongs in the probe and not in `Capture` or `Write`, since those are public functions whose callers may want a proof of an incomplete build.

Take a capability with the id "nav" that requires the module "NavigationSystem", which exists, and the plugin "PathTools", which the plugin manager does not know. Under the present lines, the module loop leaves `bAvailable` true, the plugin loop turns it false, and the entry says "available": false. `Write` succeeds, `bFailed` stays false, nothing is logged as an error, and the probe-only run asks for exit status 0. With `QuorvelRequireCapabilities`, the file gets the same entry, but the probe then logs "Capabilities not available in this build: nav (plugin PathTools)" and asks for exit status 1.

A message like that needs the names of what is missing, and the present loops keep only a boolean. I could leave them alone and write a second pair of loops for the probe, but then two pieces of code would each decide what "available" means, and they could drift apart. Instead I put the look-ups into one helper, `MissingRequirements`, which returns the missing modules and plugins. `Capture` treats an empty list as available, and the probe prints the lists that are not empty. The JSON and the exit status then rest on the same rule.

Another route would be to read the "available" fields back out of the proof. `Write` hands back only a boolean and an error text, so the probe would have to reparse the file or capture a second time. Either would still give only booleans, and the error could not name the missing plugin. Adding the names to the JSON would solve that, but it would change a stored format that other tools may read, so I leave the proof's fields alone.

The helper has one small cost. The present loops skip further look-ups after the first miss, because `bAvailable &&` short-circuits, whereas the helper goes on to the end so that it can report every missing name. The boolean cannot differ, since a later hit never made an earlier miss good. A capability that requires nothing gives an empty list and stays available, as it does now. The extra `ModuleExists` and plugin look-ups happen only for capabilities that already miss something, and they should not matter in a probe that runs once.

The order of the checks in the probe matters. The new branch comes after the `Write` branch in the same `else if` chain, so it runs only when a Contract was loaded and the proof was written. An unavailable capability thus leaves the complete proof on disk, which is what somebody wants to open after the failure. If `Write` itself fails, its own error is the one logged, and the availability check does not overwrite it.

The two switches stay independent. `QuorvelRequireCapabilities` decides what counts as a failure, and `QuorvelCapabilityProbeOnly` decides whether the process ends with an exit status. With only the first, the process runs on and the missing requirements appear as an error in the log, just as other probe failures do. The comment above the exit call says that status 0 means a written proof, which would no longer be the whole truth, so it has to mention the stricter case, and the overview at the top of the source should too.

The error text gathers all the problems into one line and does not stop at the first capability. Someone fixing a Contract or a plugin list then sees the whole set after one run. Each missing name carries the word "module" or "plugin", because the two are fixed in different places and can share a name. Inside one capability, modules come before plugins, each group in the order the Contract gives.

A test should use a Contract with one available capability and one that needs an unknown plugin. With the switch on the command line, it should find the proof file written, and the error should name the second capability and its plugin but not the first. The same Contract without the switch should log no error. A Contract whose capabilities are all available should pass with the switch, and the "available" values should be identical with and without it.

@@ -4,7 +4,8 @@
  * sources, then checks and sorts them, and finally looks each one up to fill the entries and the
  * availability of each capability. Write tests the output path before it starts that work and
  * saves the finished text. The probe function takes the Contract from the settings, runs Write,
- * logs a failure and can end the process with a matching exit status.
+ * logs a failure and can end the process with a matching exit status. On request it also treats
+ * a capability that the build cannot serve as a failure.
  */
 #include "QuorvelCapabilityProof.h"
 
@@ -86,6 +87,49 @@
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
 		return Plugin.IsValid() && Plugin->IsEnabled();
 	}
+
+	// What the capability requires and this build cannot supply, modules before plugins and each
+	// group in the Contract's order. Empty means that the capability is available.
+	TArray<FString> MissingRequirements(const FQuorvelCapabilityInfo& Capability)
+	{
+		TArray<FString> Missing;
+		for (const FString& Module : Capability.RuntimeModules)
+		{
+			if (!FModuleManager::Get().ModuleExists(*Module))
+			{
+				Missing.Add(TEXT("module ") + Module);
+			}
+		}
+		for (const FString& Plugin : Capability.Plugins)
+		{
+			if (!IsPluginEnabled(Plugin))
+			{
+				Missing.Add(TEXT("plugin ") + Plugin);
+			}
+		}
+		return Missing;
+	}
+
+	// Whether every capability of the Contract is available; if not, OutError names each one that
+	// is not, with what it lacks.
+	bool HasEveryCapability(const UQuorvelContract& Contract, FString& OutError)
+	{
+		TArray<FString> Unavailable;
+		for (const FQuorvelCapabilityInfo& Capability : Contract.AuthoringCapabilities)
+		{
+			const TArray<FString> Missing = MissingRequirements(Capability);
+			if (!Missing.IsEmpty())
+			{
+				Unavailable.Add(FString::Printf(TEXT("%s (%s)"), *Capability.Id, *FString::Join(Missing, TEXT(", "))));
+			}
+		}
+		if (Unavailable.IsEmpty())
+		{
+			return true;
+		}
+		OutError = TEXT("Capabilities not available in this build: ") + FString::Join(Unavailable, TEXT("; "));
+		return false;
+	}
 }
 
 bool QuorvelCapabilityProof::Capture(const UQuorvelContract& Contract, TSharedPtr<FJsonObject>& OutProof, FString& OutError)
@@ -212,17 +256,8 @@
 	TArray<TSharedPtr<FJsonValue>> CapabilityEntries;
 	for (const FQuorvelCapabilityInfo& Capability : Contract.AuthoringCapabilities)
 	{
-		// Each required module or plugin can only turn this false, so a capability that names none
-		// is available. After the first miss the remaining look-ups are skipped.
-		bool bAvailable = true;
-		for (const FString& Module : Capability.RuntimeModules)
-		{
-			bAvailable = bAvailable && FModuleManager::Get().ModuleExists(*Module);
-		}
-		for (const FString& Plugin : Capability.Plugins)
-		{
-			bAvailable = bAvailable && IsPluginEnabled(Plugin);
-		}
+		// A capability that names no module and no plugin can miss nothing, so it is available.
+		const bool bAvailable = MissingRequirements(Capability).IsEmpty();
 		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("id"), Capability.Id);
 		Entry->SetBoolField(TEXT("available"), bAvailable);
@@ -283,12 +318,18 @@
 	{
 		bFailed = true;
 	}
+	// Tested only after the proof is written, so the file is there to look into after this failure.
+	else if (FParse::Param(FCommandLine::Get(), TEXT("QuorvelRequireCapabilities")) && !HasEveryCapability(*Contract, Error))
+	{
+		bFailed = true;
+	}
 	if (bFailed)
 	{
 		UE_LOG(LogQuorvel, Error, TEXT("%s"), *Error);
 	}
 	// With this switch the exit status reports the result, 0 for a written proof and 1 for a
-	// failure. Without it the process runs on and a failure shows only in the log. The false
+	// failure, which under QuorvelRequireCapabilities includes a written proof with an unavailable
+	// capability. Without it the process runs on and a failure shows only in the log. The false
 	// argument asks for an orderly exit, not a forced one.
 	if (FParse::Param(FCommandLine::Get(), TEXT("QuorvelCapabilityProbeOnly")))
 	{
